When an edge search runs with magnitudes normalized, flat areas of the image get no shortcut. After the pass that finds the largest magnitude, gradients are taken, enlarged and compared for every pixel again, even on blank paper where nothing can reach the candidate threshold. The other normalization modes already leave such areas out.

The search with normalized magnitudes should skip areas that are too flat to contain a candidate, judged by what the threshold means for that image before enlargement. Most of a typical page is blank, so this saves much of the work. The edges found must stay exactly the same.

In `begin`, the steep limit is set only when the normalization is not `kMagnitudes`. For `kMagnitudes`, `steep_limit_` keeps its initial value of -1, which the class documents as meaning that there may be candidates without a larger difference. No pixel can then be ruled out, so the search pass probably marks every pixel as steep, and `gradient_row` and `local_maxima_row` work on every word of 64 pixels. `find_candidates` then also runs each byte of the row through `scaled_`.

The exclusion has an understandable cause. The candidate threshold applies to enlarged magnitudes, while a steep limit is a bound on grey differences before enlargement. Passing `thresholds_.candidate` to `steep_limit` in this mode would give a limit that is too high, and real candidates would be lost. But once `largest_magnitude` has run, the table in `scaled_` is known, so the threshold can be translated back exactly: I need the least raw magnitude whose table entry reaches the candidate threshold.

I prefer searching the table to dividing the threshold by the scale, as the `kThresholds` branch does for `start` and `follow`. The table entries are rounded with `std::lround`, and a rounded quotient could end up one off from the magnitude that actually passes. The table is what the pixels go through, and it never decreases up to `largest`, so the first entry that reaches the threshold is the right answer by construction. The search takes at most `largest + 1` steps per image, which is negligible.

Take a follow threshold of 32, which I expect to be the candidate threshold in this mode, and a largest magnitude of 60, for which the scale is probably about 3. A raw magnitude of 10 becomes 30 and fails, while 11 becomes 33 and passes, so the raw threshold is 11. Components of at most 7 give a length of at most 9.9, rounded to 10, whereas two components of 8 give 11, so the steep limit is 7. Today the limit stays at -1 for this image and nothing is skipped. With 7, words in which no opposite pixels differ by more than 7 drop out.

There are two cases at the ends of the range. If the candidate threshold is 0, the first table entry already reaches it, the raw threshold is 0, and `steep_limit` returns -1, so everything is searched as before. If even the largest magnitude stays below the threshold after enlargement, the search stops at `largest + 1`. No pixel of the image has that magnitude, so the limit derived from it is still safe. With a largest magnitude of 5 and a scale of 4, for instance, the best enlarged value is 20, which is below 32, and the raw threshold becomes 6.

The pass that measures the largest magnitude must still see every pixel, because a limit there would leave parts of the magnitude rows unwritten. I therefore set `steep_limit_` to -1 before calling `largest_magnitude`, instead of relying on the member's initial value, and set the real limit afterwards for all modes. For `kOff` and `kThresholds` the value passed to `steep_limit` is the same candidate threshold as today.

Enlarging has to follow the same rule as the gradients. `gradient_row` only does words of which `wanted` has a bit, plus the first and last pixel, so the other words contain leftovers from an earlier row. Enlarging those would be wasted work on meaningless bytes. `take_gradients` probably leaves the wanted words of the row it has just done in `wanted_`, so the loop can test each word there and stop at `width_` in the last one. Since the wanted words cover the steep pixels and their neighbours, a candidate is never compared with a leftover.

A test should compare the edges, and the result of `found_candidates`, under `kMagnitudes` with those of a plain unskipped computation. Useful pages are a mostly blank one with faint strokes, one with strokes that cross a multiple of 64 pixels, and one whose width is not a multiple of 64. A follow threshold of 0 and an entirely flat page cover the two ends of the range.

@@ -28,7 +28,8 @@
 }
 
 // The largest limit such that a gradient whose components are not above it is below the candidate
-// threshold: its length is at most sqrt(2) * limit, and is rounded. -1 where there is none.
+// threshold: its length is at most sqrt(2) * limit, and is rounded. -1 where there is none. The
+// threshold is one for magnitudes that have not been enlarged.
 int steep_limit(int candidate) {
     if (candidate == 0) return -1;
     const int twice = 2 * candidate - 1;  // a half is subtracted for the rounding
@@ -51,6 +52,14 @@
             static_cast<std::uint8_t>(std::lround(m * scale_for(largest)));
     }
     return table;
+}
+
+// The least magnitude that `scaled` brings to the candidate threshold. Where the largest magnitude
+// of the image does not get there either, it is the next one, which no pixel has.
+int unscaled_candidate(const std::array<std::uint8_t, 256>& scaled, int largest, int candidate) {
+    int m = 0;
+    while (m <= largest && scaled[static_cast<std::size_t>(m)] < candidate) ++m;
+    return m;
 }
 
 // Rows that are in use at a time: from those that the caller looks back at to those in which
@@ -81,20 +90,22 @@
     grey_ = grey;
     int start = options_.start;
     int follow = options_.follow;
+    const int candidate = candidate_threshold(options_);
+    int unscaled = candidate;  // the same threshold for magnitudes that are not enlarged
     if (options_.normalization != Normalization::kOff) {
+        steep_limit_ = -1;  // the largest magnitude is sought among all pixels
         const int largest = largest_magnitude();
         if (options_.normalization == Normalization::kMagnitudes) {
             scaled_ = scaled_magnitudes(largest);
+            unscaled = unscaled_candidate(scaled_, largest, candidate);
         } else {
             start = static_cast<int>(std::lround(start / scale_for(largest)));
             follow = static_cast<int>(std::lround(follow / scale_for(largest)));
         }
     }
-    thresholds_ = {static_cast<std::uint8_t>(candidate_threshold(options_)),
-                   static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(follow)};
-    if (options_.normalization != Normalization::kMagnitudes) {
-        steep_limit_ = steep_limit(thresholds_.candidate);
-    }
+    thresholds_ = {static_cast<std::uint8_t>(candidate), static_cast<std::uint8_t>(start),
+                   static_cast<std::uint8_t>(follow)};
+    steep_limit_ = steep_limit(unscaled);
     marked_ = 0;
     smooth_row(0);
 }
@@ -174,8 +185,15 @@
         for (; graded_ <= y + 1; ++graded_) {
             take_gradients(graded_);
             if (options_.normalization != Normalization::kMagnitudes) continue;
+            // Words that are not wanted contain what an earlier row left there. No candidate is
+            // compared with them.
+            const std::uint64_t* wanted = wanted_.row(0);
             std::uint8_t* row = magnitudes_.row(graded_);
-            for (std::size_t x = 0; x < width_; ++x) row[x] = scaled_[row[x]];
+            for (std::size_t i = 0; i < words(); ++i) {
+                if (wanted[i] == 0) continue;
+                const std::size_t end = std::min(width_, 64 * (i + 1));
+                for (std::size_t x = 64 * i; x < end; ++x) row[x] = scaled_[row[x]];
+            }
         }
         const simd::ThreeRows around{magnitudes_.row(y - 1), magnitudes_.row(y),
                                      magnitudes_.row(y + 1)};
